When a damaged Paradox header cuts off the list of field names, the error gives only an offset, so the user cannot tell which field is affected. The message should also say which field name it is and how many the table has.

ReadZString scans for the terminating zero and calls Fail once `pos` reaches `limit`. The message it builds knows three things: the `what` text, the start offset and the header end. For field names, the loop in Parse passes the same text, "field name", on every turn, so the index `i` is lost before a fault can mention it. The names are packed and vary in length, so an offset alone does not lead back to a field without decoding all the names before it by hand.

I let ReadZString take an optional position and count, and have the field name loop pass `i + 1` and `n`. Building a numbered text in the loop and passing that as `what` would also work, but it would create a string for every field of every healthy file, only to discard it. With two integers, the extra text is built only when the fault occurs. The position counts from 1, which leaves 0 free to mean a lone string. Both parameters default to 0, so a call with four arguments still compiles and keeps its present message.

Take a header that ends at 0x200, with 12 fields, whose third name starts at 0x1f0 and has no zero before the end. Today the text after the file name and "header: " is "field name at 0x1f0 runs past the header end 0x200". With the change it is "field name at 0x1f0 runs past the header end 0x200 (number 3 of 12)". If the second name ends exactly at the limit, the third starts at 0x200 and fails at once, again as number 3 of 12, which tells the user that two names were complete.

I put the addition at the end so that the existing wording stays in one piece for anything that searches for it. The condition that triggers the fault does not move, so the same headers are accepted and rejected as before. A test should cut a header inside a middle name and check the position and the count, and do the same for the first name to pin down that counting starts at 1.

@@ -21,16 +21,23 @@
     throw Exception(b.What() + ": header: " + msg);
 }
 
-// A zero-terminated string starting at `pos`, which must end before `limit`.
-std::string ReadZString(const ByteView& b, size_t& pos, size_t limit, const char* what) {
+// A zero-terminated string starting at `pos`, which must end before `limit`. For a string out of
+// a list, `item` (from 1) and `count` say which one it is, and the message for a fault repeats
+// them; an `item` of 0 stands for a string on its own.
+std::string ReadZString(const ByteView& b, size_t& pos, size_t limit, const char* what,
+                        size_t item = 0, size_t count = 0) {
     // Kept for the message, because pos moves on with the scan.
     size_t start = pos;
     while (true) {
         // Tested before the byte is read, so a string without its zero is reported instead of
         // running on into data after the header.
-        if (pos >= limit)
-            Fail(b, std::string(what) + " at " + Hex(start) + " runs past the header end " +
-                        Hex(limit));
+        if (pos >= limit) {
+            std::string msg = std::string(what) + " at " + Hex(start) +
+                              " runs past the header end " + Hex(limit);
+            if (item != 0)
+                msg += " (number " + std::to_string(item) + " of " + std::to_string(count) + ")";
+            Fail(b, msg);
+        }
         if (b.U8(pos) == 0) break;
         ++pos;
     }
@@ -166,7 +173,8 @@
 
     h.FieldNames.reserve(n);
     // The names are packed one after the other, so each starts where ReadZString left pos.
-    for (size_t i = 0; i < n; ++i) h.FieldNames.push_back(ReadZString(b, pos, limit, "field name"));
+    for (size_t i = 0; i < n; ++i)
+        h.FieldNames.push_back(ReadZString(b, pos, limit, "field name", i + 1, n));
     // Old versions end here; newer ones go on with field numbers and the sort-order name.
     if (pos + n * kFieldNumberSize <= limit && h.FileVersion > kVersion35) {
         h.FieldNumbers.resize(n);
